The routing page test TypedValuesResetAndTheValuesThePageHolds checks typed pan values, non-finite texts, typed values on bound bars and resets in one run. An early failure therefore hides or distorts the later checks, a failed non-finite check names neither the text nor the bar, and a missing value box on the parameter-text bar crashes the test program. Please give each of these behaviours an independent test whose failures identify the input, and keep the present checks. Also cover the gestures of typed values and of Ctrl-click resets, and a reset that the page accepts.

TypedValuesResetAndTheValuesThePageHolds is really five tests in a row. It types pan texts into the bar that the page holds, types texts that are not finite into three bars, types real values into the two bars bound to cutoff, and finally resets both a bound bar and the held bar. All of this shares one page, one cutoff parameter and one GestureCounter, so each part starts from whatever the part before it left behind.

That sharing is the main problem. Take the Ctrl-click reset. It shows something only if cutoff is away from its default at that moment, and today that depends on the text made from 0.7 having been typed and committed correctly just before. If typed entry breaks, the parameter may already sit at its default, and the check then passes without proving anything. A test of resets should set up its own starting value.

The second weakness is the loop over "nan", "inf" and "1e999". It commits nine texts and looks at g.changes once, after the loop. Suppose "inf" typed into the percent bar wrongly changes cutoff. The present lines report that g.changes is 1 instead of 0 and say nothing about which of the nine entries caused it. With the checks inside the loop and a trace around them, the same fault is reported together with "inf typed into region" and the id of cutoffBar.

The third weakness is a plain crash. After the Alt-click on the parameter-text bar, the test reads page.getValueEntry()->getText() without checking the pointer. If no box opens, that is a null dereference, and the whole test program ends instead of one test failing. I want the box checked with ASSERT_NE before its text is read, so that such a fault costs one test and the others still run.

I split the test along those five behaviours. Another way is to keep one test and put a SCOPED_TRACE around each part. That would improve the messages, but the parts would still inherit each other's state, and a fatal assertion would still skip the rest. Separate TEST_F cases get a fresh fixture each, and the reset checks no longer rely on typed entry working.

The Alt-click followed by commit is repeated throughout, with raw bar positions such as 40.0f and 100.0f. I put it into two fixture helpers. openBoxOn takes a region id, finds the region, clicks halfway along its bar and returns the box only if getValueEntryRegionId gives that same id. typeInto opens the box that way and commits a text. For the pan bar the click goes to the same point as onBar (40.0f, 0.5f), because the region's own top is used.

Checking the region id in openBoxOn matters because a non-null box alone does not prove that the right one opened. A box left over from an earlier bar would satisfy a null check, and the text would then go to the wrong region. The page already provides getValueEntryRegionId, and the pan test compares it with panBar, so the helper applies the same idea to every bar. I assume the page sets this id for bound bars in the same way, since it keeps just one such id for its one box.

Splitting must not lose a check, and two of the present ones are implicit. The counter on cutoff runs from the start of the test, so its zero after the loop also says that typing "C", "30r" and "50l" into the pan bar moves no parameter. I keep the counter in the pan test and state that zero there explicitly. The values themselves stay as they are: "30r" still has to give 0.65, and "50l" has to bring the bar back to 0.25.

The other implicit check concerns defaults. At the end of the present test, defaultsAsked must hold exactly one entry, panBar, although cutoff has been reset twice before that. This also proves that resetting a bound bar does not ask the page. Once the two kinds of reset live apart, that proof disappears, so the bound reset test has to say that defaultsAsked is empty.

In the loop I clear page.values and reset the counter before each text and bar, and repeat the finite checks after each one. As before, the page may receive some finite value for a bad text, and only a value that is not finite is an error. The order of the bars stays the percent bar, the parameter-text bar and then the held bar, so the loop goes through the same steps as now and just judges them one by one.

The typed values on bound bars gain a check that the present test lacks. RoutingPage promises that every parameter change is one complete host gesture, yet the counter is never read for these two commits, because g.reset() discards what it has counted. I start cutoff at 0, before the counter exists, so that "40" and the text made from 0.7 are both real changes. The test can then expect exactly two changes, each with its own gesture.

The Ctrl-click reset has the same hole, since its gesture is counted but thrown away by that reset before anyone looks. In its own test I choose the starting value from the default: for a default of 0.75 it is 0.2, and for a default of 0.5 or less it is 0.8. The write before the double-click uses the same value in place of the fixed 0.2. Both resets therefore have something to do whatever default cutoff has, and I can require at least one change after the Ctrl-click, with gestures that match.

For the held bar, the existing comment says the page is asked whatever setRegionValue answers, but only the refusing answer is tested. I keep that case first, with its single recorded pair of panBar and 0.5, and then let the page accept and Ctrl-click again. The page must be asked a second time, and the region must now hold 0.5. I do not claim anything about the shown value after a refusal, because that would be a new promise rather than a sharper test of this one.

The relayout test opens the pan box with the same Alt-click and null check, so it uses openBoxOn as well and gains the check that the box belongs to panBar. Its later expectations stay untouched. What I would look at when running the suite is that all five cases also pass when run alone through a filter, since that independence is the point of the work.

@@ -174,6 +174,24 @@
             test::pumpMessages (20); // the box closes
         }
 
+        // Alt-clicks the middle of a bar and gives the box that opens over it. Null when the page
+        // has no region with the id or when the box belongs to another region.
+        ValueEntryBox* openBoxOn (int id)
+        {
+            const auto* region = page.findRegion (id);
+            if (region == nullptr)
+                return nullptr;
+            test::click (page, onBar (region->area.getY(), 0.5f), juce::ModifierKeys::altModifier);
+            return page.getValueEntryRegionId() == id ? page.getValueEntry() : nullptr;
+        }
+
+        // Opens the box of a bar and commits a text in it.
+        void typeInto (int id, const juce::String& text)
+        {
+            ASSERT_NE (openBoxOn (id), nullptr) << "no box over region " << id << " for " << text.toStdString();
+            commit (text);
+        }
+
         // The source component is null: these drags are told apart by their text and position
         // alone.
         static juce::DragAndDropTarget::SourceDetails dragOf (const juce::String& text, juce::Point<int> at)
@@ -235,7 +253,7 @@
     EXPECT_EQ (page.dragIndexNow(), -1);
 }
 
-TEST_F (RoutingPageTest, TypedValuesResetAndTheValuesThePageHolds)
+TEST_F (RoutingPageTest, TypedValuesOnABarThePageHolds)
 {
     test::OnScreen screen (page);
     auto& cutoff = parameter ("cutoff");
@@ -255,75 +273,114 @@
     EXPECT_TRUE (page.values.empty()) << "opening the box changes nothing";
     commit ("C");
     EXPECT_EQ (page.findRegion (panBar)->value, 0.5f);
-    test::click (page, onBar (40.0f, 0.5f), juce::ModifierKeys::altModifier);
-    commit ("30r");
+    typeInto (panBar, "30r");
     // Pan text counts 100 steps from the centre to each end: 30r is 0.5 + 30 / 200 = 0.65, and 50l
     // below is 0.5 - 50 / 200 = 0.25. The letter may follow the number and be in lower case.
     EXPECT_NEAR (page.findRegion (panBar)->value, 0.65f, 1.0e-6f);
-    test::click (page, onBar (40.0f, 0.5f), juce::ModifierKeys::altModifier);
-    commit ("50l");
+    typeInto (panBar, "50l");
     EXPECT_NEAR (page.findRegion (panBar)->value, 0.25f, 1.0e-6f);
-
-    // A number that is not finite reaches neither the parameter nor the page.
-    page.values.clear();
+    EXPECT_EQ (g.changes, 0) << "a value the page holds moves no parameter";
+}
+
+TEST_F (RoutingPageTest, TypedNumbersThatAreNotFiniteReachNeitherTheParameterNorThePage)
+{
+    test::OnScreen screen (page);
+    auto& cutoff = parameter ("cutoff");
+    test::GestureCounter g (cutoff);
+    page.takes = { panBar };
+
     // The last text looks like an ordinary number but is too large for a double and becomes
     // infinite, so a check of the letters alone would not stop it. Each text goes to a percent
     // bar, a parameter-text bar and the bar held by the page, as these read their texts
     // differently.
     for (const char* bad : { "nan", "inf", "1e999" })
     {
-        test::click (page, onBar (10.0f, 0.5f), juce::ModifierKeys::altModifier);
-        commit (bad);
-        test::click (page, onBar (100.0f, 0.5f), juce::ModifierKeys::altModifier);
-        commit (bad);
-        test::click (page, onBar (40.0f, 0.5f), juce::ModifierKeys::altModifier);
-        commit (bad);
+        for (const int bar : { cutoffBar, typedBar, panBar })
+        {
+            SCOPED_TRACE (::testing::Message() << bad << " typed into region " << bar);
+            // Cleared for each text and bar, so that a failure belongs to this pair alone.
+            g.reset();
+            page.values.clear();
+            typeInto (bar, bad);
+            EXPECT_EQ (g.changes, 0);
+            // The page may be given a finite value for such a text; what must not arrive is one
+            // that is not finite.
+            for (const auto& [id, v] : page.values)
+                EXPECT_TRUE (std::isfinite (v)) << "region " << id;
+            EXPECT_TRUE (std::isfinite (page.findRegion (panBar)->value));
+            EXPECT_TRUE (std::isfinite (cutoff.getValue()));
+        }
     }
-    EXPECT_EQ (g.changes, 0);
-    // The page may be given a finite value for such a text; what must not arrive is one that is
-    // not finite.
-    for (const auto& [id, v] : page.values)
-        EXPECT_TRUE (std::isfinite (v)) << "region " << id;
-    EXPECT_TRUE (std::isfinite (page.findRegion (panBar)->value));
-    EXPECT_TRUE (std::isfinite (cutoff.getValue()));
+}
+
+TEST_F (RoutingPageTest, TypedValuesOnBoundBarsAreReadInTheFormatOfTheBar)
+{
+    test::OnScreen screen (page);
+    auto& cutoff = parameter ("cutoff");
+    // Starting from 0 makes both typed values real changes.
+    cutoff.setValueNotifyingHost (0.0f);
+    test::GestureCounter g (cutoff);
 
     // The percent bar reads a percentage; the parameter-text bar the
     // parameter's own text, which is also what its box opens with.
-    test::click (page, onBar (10.0f, 0.5f), juce::ModifierKeys::altModifier);
-    commit ("40");
+    typeInto (cutoffBar, "40");
     EXPECT_NEAR (cutoff.getValue(), snapped (cutoff, 0.4f), 1.0e-6f);
-    test::click (page, onBar (100.0f, 0.5f), juce::ModifierKeys::altModifier);
-    EXPECT_EQ (page.getValueEntry()->getText(), parameterValueText (cutoff));
+    auto* box = openBoxOn (typedBar);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getText(), parameterValueText (cutoff));
     // The wanted text is made by the parameter itself from 0.7, and texts are compared afterwards,
     // because the text may be rounded and need not lead back to exactly 0.7.
     const auto target = cutoff.getText (0.7f, 64);
     commit (target);
     EXPECT_EQ (cutoff.getCurrentValueAsText(), target);
-
-    // Ctrl-click and double-click reset: a bound bar to its default; a bar the
-    // page holds asks the page, whatever setRegionValue answers.
+    EXPECT_EQ (g.changes, 2) << "one change for each typed text";
+    EXPECT_EQ (g.begins, g.changes);
+    EXPECT_TRUE (g.balanced());
+}
+
+TEST_F (RoutingPageTest, CtrlClickAndDoubleClickResetABoundBarToItsDefault)
+{
+    test::OnScreen screen (page);
+    auto& cutoff = parameter ("cutoff");
+    // Well away from the default, wherever that lies, so that each reset is a real change.
+    const float away = cutoff.getDefaultValue() > 0.5f ? 0.2f : 0.8f;
+    cutoff.setValueNotifyingHost (away);
+    test::GestureCounter g (cutoff);
+
     test::click (page, onBar (10.0f, 0.9f), juce::ModifierKeys::ctrlModifier);
     // The click is at 0.9 of the bar, so a plain press would have put the value there instead of
     // at the default.
     EXPECT_EQ (cutoff.getValue(), cutoff.getDefaultValue());
+    EXPECT_GT (g.changes, 0);
+    EXPECT_EQ (g.begins, g.changes);
+    EXPECT_TRUE (g.balanced());
     // Moves the parameter away before the double-click, so that the reset has something to do, and
     // clears the counter after this write, which is not part of the gesture under test.
-    cutoff.setValueNotifyingHost (0.2f);
+    cutoff.setValueNotifyingHost (away);
     g.reset();
     test::doubleClick (page, onBar (10.0f, 0.6f));
     EXPECT_EQ (cutoff.getValue(), cutoff.getDefaultValue());
     EXPECT_TRUE (g.balanced());
     EXPECT_EQ (g.begins, g.changes);
-
-    // From here setRegionValue answers false. The base must still ask for the default and offer it
+    EXPECT_TRUE (page.defaultsAsked.empty()) << "a bound bar does not ask the page";
+}
+
+TEST_F (RoutingPageTest, ResetOfABarThePageHoldsAsksThePageWhateverItAnswers)
+{
+    test::OnScreen screen (page);
+    // At first setRegionValue answers false. The base must still ask for the default and offer it
     // once, as the recorded 0.5 shows.
-    page.takes.clear();
-    page.values.clear();
     test::click (page, onBar (40.0f, 0.9f), juce::ModifierKeys::ctrlModifier);
     ASSERT_EQ (page.defaultsAsked, std::vector<int> { panBar });
     ASSERT_EQ (page.values.size(), 1u);
     // The cast makes the pair one of int and float, the type the page records.
     EXPECT_EQ (page.values[0], std::make_pair ((int) panBar, 0.5f));
+
+    // Once the page accepts the value, its region shows the default.
+    page.takes = { panBar };
+    test::click (page, onBar (40.0f, 0.9f), juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (page.defaultsAsked.size(), 2u);
+    EXPECT_EQ (page.findRegion (panBar)->value, 0.5f);
 }
 
 TEST_F (RoutingPageTest, ChipsCommandsAndTogglesAsGestures)
@@ -443,8 +500,7 @@
     page.resized();
 
     // The box open over the pan bar, the chip hovered.
-    test::click (page, onBar (40.0f, 0.5f), juce::ModifierKeys::altModifier);
-    ASSERT_NE (page.getValueEntry(), nullptr);
+    ASSERT_NE (openBoxOn (panBar), nullptr);
     page.mouseMove (test::mouseAt (page, { 270, 20 }));
     EXPECT_EQ (page.hoveredRegionId(), (int) chip);
     EXPECT_EQ (page.hoverIndexNow(), 2);
